The extract tests of the selection tool panel repeat their setup. Three of them write the same grid file and add it to the window. Two of them also switch the selection box on and fill in its position and size, one spin box at a time. The values that distinguish one test from another get lost in that repetition, and a change to the setup has to be made in several places. Please have the shared setup written once, so that each test shows mainly its own box and checks. What the tests check must stay the same, including stopping when the grid cannot be written.

The three extract tests open with the same lines. Each builds the path of `grid.ply` in `m_dir`, wraps `writeGrid` in a `QVERIFY`, and later passes the same path to `w.addDataFiles`. In `extractAddsAPointCloudLayerThatSurvivesTheProject` the write and the load are separated by the preparation of the project folder, so the local `grid` has to stay alive across unrelated code. In the other two tests only the construction of `MainWindow` stands between them.

The second repetition is the box itself. `extractAddsAPointCloudLayerThatSurvivesTheProject` and `selectionThatCannotBeWrittenAddsNoLayer` both click Activate and then call `setValue` on the x, y, z, width, depth and height boxes in that order. Both centre the box at (5, 5, 5), and only the sizes differ: 4, 2, 6 in one and 4, 4, 4 in the other. A reader has to compare six lines with six lines to find that out, although the size is what decides how many points each test extracts.

I put two functions in the anonymous namespace, right after `writeGrid`, because that is where the file already keeps its free helpers. `addGridLayer` takes the window and the temporary directory, writes the grid and adds it. `placeBox` takes the panel, a centre and a size, clicks Activate and sets the six values. I keep them separate because `extractWithNothingInsideAddsNoLayer` needs the grid but not a fully specified box. One function doing both would need optional arguments for that test.

The failure path of the grid needs care. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a window that has no grid. `addGridLayer` therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`, which keeps the early stop in the test function. When `writeGrid` returns false, `addGridLayer` returns false before it reaches `addDataFiles`, so no window is asked to load a file that was not written. The comment above the return in `writeGrid` says that each caller's `QVERIFY` reacts to the result. Its direct caller is now `addGridLayer`, so that comment has to change too.

Making `addGridLayer` a member of the test class would save the directory argument, since `m_dir` is a member. I prefer a free function. Qt Test treats private slots as test functions, so a helper member would have to sit outside that section, and passing `m_dir` makes it clear where the file goes. `QTemporaryDir::filePath` is const, so a const reference is enough.

For `placeBox` I pass the centre and the size as two `osg::Vec3d` values, not as six doubles. A call with six bare numbers would be hard to read and easy to get wrong, while two vectors separate position from size at the call. The size is ordered width, depth, height, which matches x, y, z: the comment in the first extract test gives the box as 4 wide, 2 deep and 6 high, and counts 4 centres in x, 2 in y and 6 in z. The comment on the helper states that order, because a reader could otherwise take the second component for the height.

As an example, take the first extract test. Today it clicks Activate and then sets x, y and z to 5, width to 4, depth to 2 and height to 6. With `placeBox(panel, osg::Vec3d(5, 5, 5), osg::Vec3d(4, 2, 6))` the panel receives the same click and the same six values in the same order. The box still spans x 3..7, y 4..6 and z 2..8 and holds 4 * 2 * 6 = 48 grid points. In the write-failure test, a size of (4, 4, 4) still gives 64 points, so the extract still has something to write. All of these are small integers that a double holds exactly, so no rounding comes in.

I leave the box in `extractWithNothingInsideAddsNoLayer` as it is. That test relies on the default 1 x 1 x 1 size and only moves x to 100. Passing the defaults through `placeBox` would hide that it depends on them. It takes only the shared grid setup.

One order does change: the grid is now written after `MainWindow` is built, and in the first extract test also after the project folder is prepared. Nothing in that preparation uses the grid. The path comes from `m_dir`, and the load now follows the write directly. If the write fails, the test has built a window before it stops, which costs a little time but changes no outcome.

No new test is needed, because the existing checks already cover the setup. If `placeBox` swapped or dropped a value, the extracted count could differ from 48, and if `addGridLayer` failed to add the grid, the expected second cloud would be missing. The `extractButton` clicks stay in the tests, since they are the action being tested and not part of the setup.

@@ -69,9 +69,33 @@
                 v->push_back(osg::Vec3(i + 0.5f, j + 0.5f, k + 0.5f));
                 c->push_back(osg::Vec4(0.4f, 0.6f, 0.8f, 1.0f));
             }
-    // Passes on writePly's result so that each caller's QVERIFY stops the test when the file could
-    // not be written.
+    // Passes on writePly's result so that addGridLayer can report a file that was not written.
     return PlyWriter::writePly(file, *v, *c);
+}
+
+// Writes the grid into dir and adds it to the window as a point-cloud layer. It returns false when
+// the file could not be written, so that each caller's QVERIFY stops the test.
+bool addGridLayer(MainWindow& w, const QTemporaryDir& dir)
+{
+    const QString grid = dir.filePath("grid.ply");
+    if (!writeGrid(grid))
+        return false;
+    w.addDataFiles({grid});
+    return true;
+}
+
+// Clicks Activate and enters the box's centre and size into the panel. The size is given as width,
+// depth and height, the extents along x, y and z. Activate is a toggle, so the box must be off
+// before the call.
+void placeBox(SelectionToolWidget* panel, const osg::Vec3d& centre, const osg::Vec3d& size)
+{
+    QTest::mouseClick(panel->activateButton(), Qt::LeftButton);
+    panel->xBox()->setValue(centre.x());
+    panel->yBox()->setValue(centre.y());
+    panel->zBox()->setValue(centre.z());
+    panel->widthBox()->setValue(size.x());
+    panel->depthBox()->setValue(size.y());
+    panel->heightBox()->setValue(size.z());
 }
 
 QString projectFolder()
@@ -255,8 +279,6 @@
 
     void extractAddsAPointCloudLayerThatSurvivesTheProject()
     {
-        const QString grid = m_dir.filePath("grid.ply");
-        QVERIFY(writeGrid(grid));
         // A file of another project's selection under the next number stays untouched.
         QDir().mkpath(projectFolder());
         // newselection_2.ply is removed beforehand, so the extract must pass over the existing _1
@@ -274,18 +296,12 @@
 
         MainWindow w;
         // The grid becomes the first point-cloud layer and the first row under the project root.
-        w.addDataFiles({grid});
+        QVERIFY(addGridLayer(w, m_dir));
         OsgWidget* scene = w.sceneView();
         SelectionToolWidget* panel = w.selectionTool();
-        QTest::mouseClick(panel->activateButton(), Qt::LeftButton);
         // Box centred at (5, 5, 5), 4 wide, 2 deep, 6 high. It covers x 3..7 (4 centres), y 4..6
         // (2 centres) and z 2..8 (6 centres), so it holds 48 grid points.
-        panel->xBox()->setValue(5);
-        panel->yBox()->setValue(5);
-        panel->zBox()->setValue(5);
-        panel->widthBox()->setValue(4);
-        panel->depthBox()->setValue(2);
-        panel->heightBox()->setValue(6);
+        placeBox(panel, osg::Vec3d(5, 5, 5), osg::Vec3d(4, 2, 6));
         QTest::mouseClick(panel->extractButton(), Qt::LeftButton);
 
         // Extracting adds the second cloud, unchecks Activate and hides the box.
@@ -329,10 +345,8 @@
 
     void extractWithNothingInsideAddsNoLayer()
     {
-        const QString grid = m_dir.filePath("grid.ply");
-        QVERIFY(writeGrid(grid));
         MainWindow w;
-        w.addDataFiles({grid});
+        QVERIFY(addGridLayer(w, m_dir));
         SelectionToolWidget* panel = w.selectionTool();
         QTest::mouseClick(panel->activateButton(), Qt::LeftButton);
         // With the default 1 x 1 x 1 size at x = 100, the box lies far outside the grid's 0..10
@@ -354,19 +368,11 @@
     // one that the saved project then pointed to a missing file for.
     void selectionThatCannotBeWrittenAddsNoLayer()
     {
-        const QString grid = m_dir.filePath("grid.ply");
-        QVERIFY(writeGrid(grid));
         MainWindow w;
-        w.addDataFiles({grid});
+        QVERIFY(addGridLayer(w, m_dir));
         SelectionToolWidget* panel = w.selectionTool();
-        QTest::mouseClick(panel->activateButton(), Qt::LeftButton);
         // A 4 x 4 x 4 box at (5, 5, 5) holds 64 grid points, so the extract has points to write.
-        panel->xBox()->setValue(5);
-        panel->yBox()->setValue(5);
-        panel->zBox()->setValue(5);
-        panel->widthBox()->setValue(4);
-        panel->depthBox()->setValue(4);
-        panel->heightBox()->setValue(4);
+        placeBox(panel, osg::Vec3d(5, 5, 5), osg::Vec3d(4, 4, 4));
         QDir().mkpath(projectFolder());
         // The newselection files before the attempt, so the test can confirm that the failed write
         // leaves none behind, not even a partial one.
